The MPEG bit-rate table and the frame-size arithmetic are typed by hand, and nothing in the build verifies them. A value left out of a bit-rate row still compiles, because C++ fills the end of the row with zero. Frame walks then step by the wrong number of bytes. I would like the build itself to stop when a bit-rate row is out of order, or when the arithmetic misses known frame sizes covering all three layers and MPEG-1, MPEG-2 and MPEG-2.5. Parsing results must stay exactly as they are today for all headers.

ParseMpegAudioHeader reads the bit rate from kBitRates, a table declared as [2][3][15], and then computes the frame size from that value, the sample rate and the padding bit. Both steps depend on numbers typed by hand: the rows themselves and the slot factors 12000, 72000 and 144000. The compiler accepts any values there. It also accepts a row with only 14 values, because aggregate initialisation fills the missing last element with zero.

Take an MPEG-1 Layer II header with bitRateIndex 10, sampleRateIndex 1 and no padding. The table gives 192 kbit/s, the sample rate is 48000 Hz, and 144000 × 192 / 48000 gives 576 bytes. If someone dropped the value 112 from that row, index 10 would read 224 and the result would be 672 bytes. Index 14 would read 0, so an unpadded frame there would get size 0. The present lines compile in both situations, and the mistake only shows up when a frame walk lands in the wrong place.

The numbers are all compile-time constants already, so the compiler can verify them. The project also uses static_assert for this kind of fact: acm.h asserts that a wave format head is 18 bytes. What prevents it here is that the arithmetic sits inside ParseMpegAudioHeader, which is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert. I therefore move the table lookup, the samples per frame and the frame size into small constexpr functions in the anonymous namespace, and the parser calls them. The assertions then exercise the same code that runs on real headers, not a second copy that could drift apart from it.

A runtime self-check would be the alternative, but it would cost something on each start and would need a way to report failure, which the two parse functions do not have. Their results describe the header bytes, not the health of the tables. A compile-time check needs neither, and it leaves the declarations in acm.h alone.

Two kinds of check complement each other. The first walks all six bit-rate rows and requires that each starts at 0, rises strictly and contains only multiples of 8. A dropped value leaves a zero at the end of the row, which breaks the rise, and two swapped neighbours break it as well. It cannot recognise a wrong value that is still a multiple of 8 and still lies between its neighbours. The second kind compares computed sizes with known ones, which fixes the constants and the rounding.

The known sizes are chosen so that each one guards a distinct pair of version and layer. For padded MPEG-1 Layer I at 384 kbit/s and 44100 Hz, the division gives 104 slots, padding makes 105, and the size is 420 bytes. If padding were added after the multiplication by 4, the result would be 417 and the build would stop. MPEG-2 Layer II at 64 kbit/s and 24000 Hz must give 384 bytes, while MPEG-2 Layer III at 64 kbit/s and 22050 Hz must give 208. Together they confirm that Layer III, unlike Layer II, halves its samples per frame outside MPEG-1. An MPEG-2.5 Layer III case of 72 bytes confirms that version 2 uses the second bit-rate group.

The slot factor can be derived instead of listed. Samples per frame times 125, divided by the slot size, gives 384 × 125 / 4 = 12000 for Layer I, 576 × 125 = 72000 and 1152 × 125 = 144000. These are exactly the three present constants, so the integer division that follows sees the same operands and rounds the same way. The largest product, 144000 × 384, is far below the limit of uint32_t.

Free format needs care, because its bitRateIndex is 0. Today the size calculation is skipped and frameSize keeps its zero from the value-initialised structure, even when the padding bit is set. The new size function returns 0 for that index before it adds padding, so the result is the same. The check for a sampleRateIndex of 3 still comes before any size is computed, so the sample-rate lookup stays in range.

Callers notice nothing: the fields they receive hold the same values, and the result codes are not involved. A runtime test would pin down the free-format case with the padding bit set, where frameSize must be 0 while samplesPerFrame is still filled in. The rest is pinned by the assertions themselves, since a wrong row or constant that they cover no longer compiles. The comment above the table should mention the zero-filling, so that whoever edits a row next understands why the build refuses it.

@@ -1,14 +1,16 @@
 // MPEG audio frame headers: the fields the frame walks and the decoders
 // need to step from frame to frame. The general form also reads MPEG-2.5
 // and free-format headers (whose frames have no size in the header); the
-// compression layer's form refuses both.
+// compression layer's form refuses both. The bit-rate rows and the frame
+// size arithmetic are checked at compile time.
 #include "platform/acm.h"
 
 namespace morpotta::platform {
 namespace {
 
 // kbit/s by [version][layer][index 1..14]; MPEG-2 and 2.5 share a row set,
-// and so do their Layers II and III.
+// and so do their Layers II and III. A row typed short would end in zeros;
+// the checks below refuse it.
 constexpr uint16_t kBitRates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -18,6 +20,44 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+constexpr uint32_t BitRate(int version, int layer, int index) {
+    return kBitRates[version ? 1 : 0][layer][index];
+}
+
+constexpr uint32_t SamplesPerFrame(int version, int layer) {
+    if (layer == 0) return 384;
+    return layer == 2 && version != 0 ? 576 : 1152;
+}
+
+// Bytes per frame = samples / 8 × bit rate / sample rate (Layer I in
+// 4-byte slots); 0 for free format.
+constexpr uint32_t FrameSize(int version, int layer, int bitRateIndex, int sampleRateIndex, uint32_t padding) {
+    if (bitRateIndex == 0) return 0;
+    uint32_t slotBytes = layer == 0 ? 4 : 1;
+    uint32_t slotFactor = SamplesPerFrame(version, layer) * 125 / slotBytes;
+    uint32_t bitRate = BitRate(version, layer, bitRateIndex);
+    return (slotFactor * bitRate / kSampleRates[version][sampleRateIndex] + padding) * slotBytes;
+}
+
+constexpr bool BitRatesValid() {
+    for (const auto& layers : kBitRates) {
+        for (const auto& row : layers) {
+            if (row[0] != 0) return false;
+            for (int i = 1; i < 15; ++i)
+                if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BitRatesValid(), "each bit-rate row starts at 0 and rises in multiples of 8");
+static_assert(FrameSize(0, 0, 12, 0, 1) == 420, "MPEG-1 Layer I, 384 kbit/s at 44100 Hz, padded");
+static_assert(FrameSize(0, 1, 10, 1, 0) == 576, "MPEG-1 Layer II, 192 kbit/s at 48000 Hz");
+static_assert(FrameSize(0, 2, 9, 0, 1) == 418, "MPEG-1 Layer III, 128 kbit/s at 44100 Hz, padded");
+static_assert(FrameSize(1, 1, 8, 1, 0) == 384, "MPEG-2 Layer II, 64 kbit/s at 24000 Hz");
+static_assert(FrameSize(1, 2, 8, 0, 0) == 208, "MPEG-2 Layer III, 64 kbit/s at 22050 Hz");
+static_assert(FrameSize(2, 2, 1, 2, 0) == 72, "MPEG-2.5 Layer III, 8 kbit/s at 8000 Hz");
 
 }  // namespace
 
@@ -35,29 +75,14 @@
     h.layer = uint8_t(layer);
     h.bitRateIndex = b[2] >> 4;
     if (h.bitRateIndex == 15) return -1;
-    h.bitRate = kBitRates[h.version ? 1 : 0][h.layer][h.bitRateIndex];
+    h.bitRate = BitRate(h.version, h.layer, h.bitRateIndex);
     h.sampleRateIndex = (b[2] >> 2) & 3;
     if (h.sampleRateIndex == 3) return -1;
     h.sampleRate = kSampleRates[h.version][h.sampleRateIndex];
     h.padding = (b[2] >> 1) & 1;
     h.channels = (b[3] & 0xC0) == 0xC0 ? 1 : 2;
-    // Bytes per frame = samples / 8 × bit rate / sample rate (Layer I in
-    // 4-byte slots).
-    uint32_t slotFactor;
-    if (h.layer == 0) {
-        h.samplesPerFrame = 384;
-        slotFactor = 12000;
-    } else if (h.layer == 2 && h.version != 0) {
-        h.samplesPerFrame = 576;
-        slotFactor = 72000;
-    } else {
-        h.samplesPerFrame = 1152;
-        slotFactor = 144000;
-    }
-    if (h.bitRateIndex != 0) {
-        uint32_t slots = slotFactor * h.bitRate / h.sampleRate + h.padding;
-        h.frameSize = h.layer == 0 ? slots * 4 : slots;
-    }
+    h.samplesPerFrame = SamplesPerFrame(h.version, h.layer);
+    h.frameSize = FrameSize(h.version, h.layer, h.bitRateIndex, h.sampleRateIndex, h.padding);
     *out = h;
     return 0;
 }
